The varga sensitivity search assumes that the Ascendant never crosses a sign in under four minutes. Near the polar circles, where people do live, it can run much faster. One search step can then carry it right across a stretch of varga signs and back into the sign it started from. That change goes unnoticed, and the reported minutes belong to a later change or are missing.

For births at such latitudes, the search should notice when the Ascendant moves too far between two probes and look more closely there, down to one second. Windows at ordinary latitudes must stay as they are.

The walk in `HoursToVargaChanges` takes a step, reads the longitude at the probe, and compares every unresolved varga sign with the one at the birth. A varga whose sign is the same at the probe is simply passed over, and `inside` moves on. This is safe only if a step never lets a sign be left and entered again, and the comment above the function leaves that duty to `stepFor`.

For the Ascendant that duty rests on an assumption and not on a measurement. `AscendantStep` returns four minutes scaled by `NarrowestPart(v) / 30.0`, and it ignores both the longitude and the direction. Its comment justifies this by saying that no inhabited latitude has a faster Ascendant. That is not true close to the polar circles: when the ecliptic lies almost along the horizon, the Ascendant sweeps through whole signs in a very short time, and beyond the circles it can jump.

The Hora shows the harm best. Its parts are 15 degrees wide, so its step is two minutes. Suppose only D1 and D2 are unresolved, the Ascendant is at 10 degrees, and it moves evenly by 40 degrees in the next two minutes. By the usual Hora rule, which I expect `VargaSign` to follow, 0 to 15 degrees is Leo, 15 to 45 is Cancer and 45 to 60 is Leo again. The present probe at 50 degrees therefore reads the starting sign, the loop continues, and the change at 15 degrees is lost.

Under the new lines the same probe is rejected, because 40 degrees is more than the narrowest unresolved part, 15. The step is halved to one minute, which gives 30 degrees and a move of 20, still too far. It is halved again to thirty seconds, which gives 20 degrees and a move of 10, and that is accepted. The Hora sign there differs from the start, so the bisection runs between 0 and 30 seconds and closes in on the edge, 15 seconds after the start of the step.

At an ordinary latitude nothing changes. If the Ascendant moves half a degree in those two minutes, 0.5 is well under 15, so the first probe is kept. It sits at the same `std::min(inside + std::max(step, kOneSecondHours), limitHours)` as today, with the same single longitude call, so the bisection starts from the same two ends and returns the same minutes.

I considered making `AscendantStep` shorter, or making it depend on the latitude. A shorter constant makes every birth pay for a few, and still rests on a guess about the fastest sweep. A latitude rule would need a bound on the speed that is right near the circle, where the speed grows without any useful limit. Measuring the movement that actually happened needs neither. It also works the same for the classic and the precise Ascendant, because the walk sees only a longitude function.

The check belongs in the shared walk, beside the choice of step, because only the walk knows both longitudes and which vargas are unresolved. The Moon passes through it too. `MoonStep` divides the distance to the edge by a speed the Moon does not reach, so a Moon step does not carry it past the nearest unresolved edge. The one place where a part is wider than `NarrowestPart` says is the Trimsamsa, where 5.0 is the smallest of unequal parts. At worst the check would cost a few extra probes there, without hiding a change.

The halving has to end even when the Ascendant jumps, since no step is short enough to make a jump small. The step is therefore clamped to `kOneSecondHours`, and a probe at that length is accepted whatever the movement. Several parts may pass within such a second, but the answer is still within the second the search works to. The loop tests `step` itself and not the difference of two hour values, so rounding cannot keep it running at the floor. A probe cut short by `limitHours` is handled by the same clamp as before.

The movement is measured the shorter way round, because a longitude passing from 359 to 1 degree has moved 2 degrees and not 358. This does mean that a sweep of almost a full turn inside one step would look small. I do not expect that, since the fast sweep near the circle covers about half the zodiac, but it is the limit of the method. The comments on the walk and on `AscendantStep` also need rewording, because the safety of a step no longer rests on the step function alone.

A test should take a birth close to the Arctic Circle, scan the Ascendant second by second in both directions, and check that the windows agree with the first Hora change to within a second or so. A second case beyond the circle should check that the search finishes when the Ascendant jumps. The existing test calls `AnalyzeVargaSensitivity(b, {})`, which uses the classic formulas, so a precise birth at the same latitude is worth adding. An ordinary latitude should keep its present figures.

@@ -22,31 +22,65 @@
     return v == Varga::D30 ? 5.0 : 30.0 / kVargaParts[v];
 }
 
+// The degrees between two longitudes, the shorter way round.
+double DegreesApart(double a, double b) {
+    const double apart = std::fmod(std::abs(a - b), 360.0);
+    return std::min(apart, 360.0 - apart);
+}
+
+// The hours a walk has gone from the birth, and the body's longitude there.
+struct Probe {
+    double hours;
+    double longitude;
+};
+
+// The walk's next probe, `step` hours on. Where the body moves more than
+// `part` degrees in that time the step is halved until it does not, so that
+// no whole part passes unseen; a second is the shortest step.
+template <typename Longitude>
+Probe NextProbe(Longitude longitude, const Probe& from, double step, double part, double direction,
+                double limitHours) {
+    step = std::max(step, kOneSecondHours);
+    const auto probe = [&] {
+        const double hours = std::min(from.hours + step, limitHours);
+        return Probe{hours, longitude(direction * hours)};
+    };
+    Probe next = probe();
+    while (step > kOneSecondHours && DegreesApart(from.longitude, next.longitude) > part) {
+        step = std::max(step / 2, kOneSecondHours);
+        next = probe();
+    }
+    return next;
+}
+
 // One walk in one direction serves all sixteen vargas: each probe's longitude
 // gives every varga sign at once. The walk steps no further than the
-// unresolved vargas allow (`stepFor` must never let a step cross a whole
-// part), and a varga whose sign has changed at a probe is bisected alone
-// within that step down to a second, where its sign can change only once.
+// unresolved vargas allow (the time `stepFor` gives, and less where the body
+// turns out to cross a whole part in it), and a varga whose sign has changed
+// at a probe is bisected alone within that step down to a second. Its sign can
+// change only once there, unless the step is itself no longer than a second.
 template <typename Longitude, typename StepFor>
 EnumArray<Varga, std::optional<double>> HoursToVargaChanges(Longitude longitude, StepFor stepFor,
                                                             double direction, double limitHours) {
     EnumArray<Varga, std::optional<double>> found;
     const EnumArray<Varga, Sign> start = AllVargaSigns(longitude(0));
     int unresolved = kEnumCount<Varga>;
-    double inside = 0;
-    double insideLongitude = longitude(0);
-    while (unresolved > 0 && inside < limitHours) {
+    Probe inside{0, longitude(0)};
+    while (unresolved > 0 && inside.hours < limitHours) {
         double step = limitHours;
-        for (const Varga v : AllOf<Varga>())
-            if (!found[v])
-                step = std::min(step, stepFor(v, insideLongitude, direction));
-        const double probe = std::min(inside + std::max(step, kOneSecondHours), limitHours);
-        const double probeLongitude = longitude(direction * probe);
-        const EnumArray<Varga, Sign> there = AllVargaSigns(probeLongitude);
+        double part = 30.0;  // the narrowest of the unresolved vargas, degrees
+        for (const Varga v : AllOf<Varga>()) {
+            if (found[v])
+                continue;
+            step = std::min(step, stepFor(v, inside.longitude, direction));
+            part = std::min(part, NarrowestPart(v));
+        }
+        const Probe probe = NextProbe(longitude, inside, step, part, direction, limitHours);
+        const EnumArray<Varga, Sign> there = AllVargaSigns(probe.longitude);
         for (const Varga v : AllOf<Varga>()) {
             if (found[v] || there[v] == start[v])
                 continue;
-            double lo = inside, hi = probe;
+            double lo = inside.hours, hi = probe.hours;
             while (hi - lo > kOneSecondHours / 2) {
                 const double mid = 0.5 * (lo + hi);
                 if (VargaSign(v, longitude(direction * mid)) == start[v]) {
@@ -59,7 +93,6 @@
             --unresolved;
         }
         inside = probe;
-        insideLongitude = probeLongitude;
     }
     return found;
 }
@@ -77,9 +110,10 @@
     return windows;
 }
 
-// Four minutes for a whole sign, as the rasi's search steps: the Ascendant
-// crosses no sign that fast at any inhabited latitude, so no part either in
-// the same share of four minutes.
+// Four minutes for a whole sign, as the rasi's search steps, and the same
+// share of four minutes for a part: at ordinary latitudes the Ascendant
+// crosses neither that fast. Near the polar circles it can, and beyond them
+// it can jump; NextProbe shortens the step there.
 double AscendantStep(Varga v, double, double) {
     return 4.0 / 60.0 * NarrowestPart(v) / 30.0;
 }
